When a page never finishes loading in the viewer tests, or its close button does not close the window, the test fails after a long wait with only a false condition. The failure should say what the browser did instead: the pages it completed, where it stands, and any engine or loading problem, so that one failed run is enough to find the cause.

The fixture's `watch` collects the title of each document the viewer completes in `loaded`, and `showsPage` waits until the wanted title is among them. `showsPage` returns a plain `bool`, so the assertion around it can only print the expression and the word false. The wait for the viewer to disappear after the page's Close button is clicked has the same weakness. Both waits use the default limit of `waitUntil`, which is 20000 ms, so a failure is slow to reproduce and then explains nothing. Yet the causes differ widely: the engine module did not load, the page failed to load, another title came, or the engine is still busy.

The facts are already at hand. `WebBrowserControl` offers `LocationURL`, `LocationName`, `Busy` and `LoadProblem`, and `WebEngine::moduleProblem` tells why the module could not be loaded. I let `showsPage` return a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just as they accept a `bool`, so its callers stay as they are and the text appears inside the normal failure. Streaming the details at each call would also work, but every call would have to repeat them. The state text goes into one helper, `browserState`, because the closing wait needs it too. There I stream it after the assertion, and it is built only when the assertion fails.

Suppose the wanted title is "05/03の日記" and the module is missing, so no document completes. Today the output gives only the expression and false. With the new text it also says that the page did not finish loading, that 0 pages completed, and what the module problem is. If one document titled "検索結果" completes instead, today's output is identical to the first case, while the new one shows `pages completed: 1 [検索結果]`. The count matters because a page without a title adds an empty string to `loaded`, and the titles alone would then look like no page at all.

The helper must not make a failure worse. The viewer can be deleted during a wait, so the fixture holds it in a `QPointer` and the text says that the viewer is gone rather than touching a dead window. Addresses can contain percent sequences such as `%20`, so I fill the placeholders with the `arg` overload that takes several strings at once and does not scan inserted text again. For the closing wait I also report whether the viewer is still shown. A viewer that is hidden but not yet deleted points to its deletion, while a visible one means that the close probably never arrived.

The conditions and time limits of both waits stay the same, so a passing run behaves as before. I add no test for the wording itself: it appears only when a wait runs out, and provoking that would cost the full limit on every run. What the existing tests must still pin down is that the expected titles arrive and that the Close button removes the viewer.

@@ -30,13 +30,33 @@
     }
     // The titles of the pages the viewer finished loading.
     void watch(frmPrevRaravViewer* viewer) {
+        watched = viewer;
         QObject::connect(viewer->WebBrowser, &WebBrowserControl::DocumentComplete, viewer,
                          [this, viewer] { loaded << viewer->WebBrowser->LocationName(); });
     }
-    bool showsPage(const QString& title) {
-        return waitUntil([&] { return loaded.contains(title); });
+    // A wait that runs out tells what the browser did instead.
+    ::testing::AssertionResult showsPage(const QString& title) {
+        if (waitUntil([&] { return loaded.contains(title); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << title.toStdString() << "\" did not finish loading; " << browserState();
+    }
+    // Where the watched viewer and its browser stand, for a failure's text.
+    std::string browserState() const {
+        const auto orNone = [](const QString& text) { return text.isEmpty() ? QStringLiteral("none") : text; };
+        // The count tells a page without a title from no page at all.
+        QString state = QStringLiteral("pages completed: %1 [%2]; engine module problem: %3")
+                            .arg(QString::number(loaded.size()), loaded.join(QStringLiteral(", ")),
+                                 orNone(WebEngine::moduleProblem()));
+        if (watched.isNull()) return (state + QStringLiteral("; the viewer is gone")).toStdString();
+        const auto yesNo = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const WebBrowserControl* browser = watched->WebBrowser;
+        state += QStringLiteral("; viewer shown: %1; busy: %2; address: %3; title: %4; load problem: %5")
+                     .arg(yesNo(watched->isVisible()), yesNo(browser->Busy()), orNone(browser->LocationURL()),
+                          orNone(browser->LocationName()), orNone(browser->LoadProblem()));
+        return state.toStdString();
     }
     QStringList loaded;
+    QPointer<frmPrevRaravViewer> watched;
 };
 
 }  // namespace
@@ -71,7 +91,8 @@
     // The click closes the window whose page would answer it: the helper
     // still reports the click as done.
     viewer->WebBrowser->click(DomElement::firstNamed(QStringLiteral("Close")));
-    ASSERT_TRUE(waitUntil([&] { return viewer.isNull(); }));
+    ASSERT_TRUE(waitUntil([&] { return viewer.isNull(); }))
+        << "the page's Close button did not remove the viewer; " << browserState();
     EXPECT_FALSE(frmPrevRaravViewer::exists());
     EXPECT_EQ(ini("Top"), QStringLiteral("150"));
     EXPECT_EQ(ini("Left"), QStringLiteral("300"));
